The test that takes over a killed process's lock file spells out the same file name in six checks and reads the file with raw stream code inline. It also says in a comment that the child's "owner" text survives the kill, but does not check it. Make the test name the file once, read its content simply, and confirm that leftover text, so that the later overwrite check stands on a known start.

LockAgainstAnotherProcessAndItsLeftover follows a single lock file through its life: missing, created and held by a child, left behind by a kill, taken over, and finally deleted. The test calls Path("x.$$mmd") afresh for each of these steps. Nothing says that the steps must agree on the file, and a typo in the final fs::exists check would make it pass for a file that was never there. A single local constant, path, states that they are all about the same file.

Reading the file back is the other awkward part. The test opens an ifstream and builds a string from istreambuf_iterator, with the extra parentheses that avoid a function declaration. That sits in the middle of the scenario, although writing a file already has a small helper, Write. A matching Read beside it keeps the stream code out of the test and makes a second read cheap. I keep the same string constructor, so the bytes read are the same. Read returns an empty string for a file that cannot be opened, which is what the inline code yields too. That suits these checks, because both compare with non-empty text and so fail if the file is gone.

The second read is worth having. The comment above child.Kill() says that the file with "owner" in it stays, but the present lines only establish that the file exists, through a TryLock with create set to false. The later comparison with "me" is meant to catch a FileLock::Write that does not cut the old text, and it can do so only if the old text is really there. With "owner" on file, a write without cutting gives "mener" and the check fails, as it should. Had the file come out of the kill empty, the same faulty write would give "me" and the present test would pass. With the new lines, Read(path) returns "" in that case and the comparison with "owner" fails right after the kill.

The new check should hold with the program as it stands. The child calls hold only after lock.Write("owner") has returned, the parent waits for that word through child.Worked(), and FileLock::Write is declared to replace the lock file's content. I put the check after the kill and before mine takes the lock, so that it describes exactly what the dead process leaves. Reading through a separate stream does not disturb the flock, which belongs to the open file that took it.

I considered making the path a member of the fixture, but LockDir is a general temporary folder and this name matters only to this scenario. Inside the child's callback the lock object is already called lock, so path is the clearer name for the constant, and the [&] capture makes it available there. The order of steps and the existing expectations stay as they are, including the kBusy result while the child lives and the deletion by Release(true).

@@ -31,6 +31,12 @@
   std::ofstream(path) << content;
 }
 
+// The whole content of a file; empty when it cannot be opened.
+std::string Read(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 TEST_F(LockDir, StatusAndWriteProtection) {
   os::FileStatus status;
   EXPECT_FALSE(os::GetFileStatus(Path("none"), status));
@@ -56,38 +62,40 @@
 }
 
 TEST_F(LockDir, LockAgainstAnotherProcessAndItsLeftover) {
+  // The one lock file that parent and child contend for.
+  const std::string path = Path("x.$$mmd");
+
   os::FileLock missing;
   // With false a missing file is reported and not created; the child below passes true and creates
   // it.
-  EXPECT_EQ(missing.TryLock(Path("x.$$mmd"), false), os::FileLock::kMissing);
+  EXPECT_EQ(missing.TryLock(path, false), os::FileLock::kMissing);
 
   // The lock is local to the callback, so hold is called while it is still in scope and the child
   // keeps it until Kill.
   ostest::HoldingChild child([&](auto hold) {
     os::FileLock lock;
-    hold(lock.TryLock(Path("x.$$mmd"), true) == os::FileLock::kTaken && lock.Write("owner"));
+    hold(lock.TryLock(path, true) == os::FileLock::kTaken && lock.Write("owner"));
   });
   ASSERT_TRUE(child.Worked());
 
   os::FileLock mine;
-  EXPECT_EQ(mine.TryLock(Path("x.$$mmd"), false), os::FileLock::kBusy);
+  EXPECT_EQ(mine.TryLock(path, false), os::FileLock::kBusy);
   EXPECT_FALSE(mine.Held());
 
   // Killed, the child runs no Release: the system drops its lock, but the file with "owner" in it
   // stays.
   child.Kill();
+  EXPECT_EQ(Read(path), "owner");
 
   // The file the killed process left behind can be locked again.
-  ASSERT_EQ(mine.TryLock(Path("x.$$mmd"), false), os::FileLock::kTaken);
+  ASSERT_EQ(mine.TryLock(path, false), os::FileLock::kTaken);
   // The old text must go first; written over "owner" without cutting, "me" would read back as
   // "mener".
   EXPECT_TRUE(mine.Write("me"));
-  std::ifstream in(Path("x.$$mmd"));
-  std::string content((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(content, "me");
+  EXPECT_EQ(Read(path), "me");
   // Passing true deletes the file along with giving up the lock.
   mine.Release(true);
-  EXPECT_FALSE(fs::exists(Path("x.$$mmd")));
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(LockDir, FolderWatchFiresOnChangeAndRearms) {
